A desktop entry whose Exec line starts its application through env, such as "env GDK_BACKEND=x11 viewer %U", is recorded as running env. The application then cannot be found by its program's name, and the entry still counts as installed after the program is gone. Such an entry should report the program that env runs, and count as installed when that program is found, without env itself being checked. Where env changes PATH for a plain program name, uses options we do not understand, or runs a relative path, the entry should keep reporting env.

The gap is in how parseDesktopEntry takes the program from Exec. It splits the line with g_shell_parse_argv and stores argv[0] in e.program. That is right for "viewer %U", but many entries put env in front to set a variable for the application. For those lines the first word is only a launcher, and the interesting word comes later.

With Exec=env GDK_BACKEND=x11 viewer %U, the split gives four words: env, GDK_BACKEND=x11, viewer and %U. The present code stores "env", so programName() also returns "env". With the new code execProgram steps over env and the assignment and returns "viewer", and programName() follows. For /usr/bin/env in front the present program is "/usr/bin/env", and the new one is again "viewer".

This matters in two ways. The program is documented as the one its Exec runs, and an entry is documented as not installed when that program cannot be found. Because env is practically always there, the check passes even when viewer has been removed. The workspace code also looks up applications by a name the user gives, and the Exec program is one of the things that name is matched against, so "viewer" misses this entry unless its ID or Name happens to match.

I want to correct this where the program is first determined, in parseDesktopEntry, and not in programName() or in the name lookup. A correction in programName() would repair the name only, while e.program would still say env and the installed check would still look for the wrong thing. Setting e.program correctly gives every reader of the field the same answer, and the public structures keep their shape.

The simplest rule would be to skip env and take the first word without an equals sign. That is wrong as soon as an option takes a value: in env -u LANG viewer, the rule would have to know that LANG belongs to -u. So envOption recognises the options that plausibly appear in an entry: -i with its long form and the bare dash, -u and --unset, and -C and --chdir. The last four take a value either in the same word or in the next one, and the function reports how many words the option uses.

Any other option gives zero words, and execProgram then returns env as it was written. I prefer this to guessing, because -S for example carries a whole command line in one string, and a wrong guess would make a working application look uninstalled. Keeping env is exactly today's answer, so an unknown option costs nothing compared with now. A value option at the very end of the line, with no value after it, is treated the same way.

After the options come the assignments. env treats every leading word that contains an equals sign as an assignment, so the loop tests for that sign alone and does not check whether the name is a well-formed identifier. A double dash ends the options, and assignments may still follow it, which is why the option loop breaks there and leaves the rest to the assignment loop.

PATH needs care. Given env PATH=/opt/viewer/bin viewer, env searches the new PATH, whereas our lookup probably uses the PATH of this process. Reporting "viewer" could drop an entry that is listed today and starts without trouble. The code therefore remembers whether env assigns PATH, unsets it or empties the environment, and in those cases a plain name is not taken: the result is "env" before and after. An absolute program does not depend on PATH, so env PATH=/opt/viewer/bin /opt/viewer/bin/viewer does give "/opt/viewer/bin/viewer".

Relative paths are the other trap. In env -C /opt/game ./game the program is relative to the folder env changes to, and looking for ./game from our own working directory would most likely fail. I take a program behind env only if it is absolute, or if it is a plain name and PATH is untouched. Anything else containing a slash keeps env, whether or not -C is present. That condition is short, and it means the code need not track the folder given to -C.

Some lines have no program behind env at all, such as env on its own or env FOO=1. There the remaining words run out and the first word is returned, as now. A second env behind the first is not unwrapped: env A=1 env B=2 viewer still gives "env". I could recurse, but the PATH state would have to be carried along for a form that is hardly worth it, and the result is no worse than before.

One consequence should be stated openly. Once the entry reports viewer, nothing checks that env exists any more, so an entry whose env is missing but whose program is present becomes an installed application. Checking both would need a second program in the parsed entry, and that structure is shared with other files. Using tryExec to carry it would be false, since that field is meant to be what the file itself says. I accept the assumption that env is there and record it in the comment above the installed lookup.

For callers, the catalog can lose entries whose real program is missing, which is the point, and a lookup by program name can now match entries it used to pass over. A lookup for "env" no longer matches the ones that were unwrapped. If anything launches an application from the program field alone, it would now skip the variables; that would have been broken already, because the field never held the arguments, but it still has to be checked. An Exec whose first word is not named env takes the early return and keeps its argv[0].

Comparing against "env" needs the last part of a path, which is just what programName() computes for itself. I move that into a small fileName helper and let both use it. The argument list is handed over as a std::span, which makes stepping over words a matter of subspan and covers the case of zero arguments with an empty check, so the caller's argc test is no longer needed. The words are copied into a std::string before g_strfreev releases them.

A test should feed parseDesktopEntry small entries and compare entry.program: one assignment, several, /usr/bin/env, -u LANG in both spellings, and --, each expecting the program behind. The cases that must stay "env" deserve equal attention: an assigned PATH with a plain name, -i with a plain name, -S, a relative path, and env without a program. One catalog test should then cover an entry with a missing program behind env, which must no longer be listed.

@@ -1,7 +1,8 @@
 // Desktop entries as applications: the applications folders listed (their
 // subfolders too), each *.desktop file read with GKeyFile, desktop file
-// IDs and their precedence, Hidden, TryExec and the Exec program looked
-// for on PATH, and the mimeapps.list files; kept as one catalog under
+// IDs and their precedence, Hidden, TryExec and the Exec program (behind an
+// env, the program the env runs) looked for on PATH, and the
+// mimeapps.list files; kept as one catalog under
 // leases of a folder watch of its own, or checked with stat where no watch
 // can be had. See DesktopEntries.h.
 #include <launchservices/DesktopEntries.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace vostrel::ls {
 
@@ -78,6 +80,80 @@
   add(lang);
 }
 
+// The last part of a path; a name without a folder is its own.
+std::string_view fileName(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One option of an env command line.
+struct EnvOption {
+  std::size_t words = 0;     // how many words it takes; 0: not one known here
+  bool changesPath = false;  // env then searches another PATH than ours
+};
+
+// The option `args` (not empty) begins with. An option that is not known
+// here (-S holds a whole command line in one word) or lacks its value
+// takes no words.
+EnvOption envOption(std::span<gchar* const> args) {
+  const std::string_view word = args[0];
+  if (word == "-" || word == "-i" || word == "--ignore-environment") return {1, true};
+  for (const std::string_view name : {"-u", "--unset", "-C", "--chdir"}) {
+    if (!word.starts_with(name)) continue;
+    // The value is the rest of the word (after a '=' in the long form), or
+    // the next word.
+    std::string_view value = word.substr(name.size());
+    std::size_t words = 1;
+    if (value.empty()) {
+      if (args.size() < 2) return {};
+      value = args[1];
+      words = 2;
+    } else if (name.starts_with("--")) {
+      if (value.front() != '=') return {};
+      value.remove_prefix(1);
+    }
+    const bool unsets = name == "-u" || name == "--unset";
+    return {words, unsets && value == "PATH"};
+  }
+  return {};
+}
+
+// The program the words of an Exec run: the first word, or where that is an
+// env, the program behind its options and assignments. The env itself is
+// the answer where the program behind it could not be looked for as env
+// does: after an option not known here, by a plain name when env changes
+// PATH, or by a relative path (-C may change the folder it starts from).
+std::string execProgram(std::span<gchar* const> args) {
+  if (args.empty()) return {};
+  const std::string first = args[0];
+  if (fileName(first) != "env") return first;
+  auto rest = args.subspan(1);
+  bool pathChanged = false;
+  while (!rest.empty() && rest[0][0] == '-') {
+    if (std::string_view(rest[0]) == "--") {
+      rest = rest.subspan(1);
+      break;
+    }
+    const EnvOption option = envOption(rest);
+    if (option.words == 0) return first;
+    if (option.changesPath) pathChanged = true;
+    rest = rest.subspan(option.words);
+  }
+  // As env reads them: every word with a '=' before the program.
+  while (!rest.empty()) {
+    const std::string_view word = rest[0];
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) break;
+    if (word.substr(0, equals) == "PATH") pathChanged = true;
+    rest = rest.subspan(1);
+  }
+  if (rest.empty()) return first;
+  const std::string_view program = rest[0];
+  if (program.starts_with('/')) return std::string(program);
+  if (program.empty() || pathChanged || program.find('/') != std::string_view::npos) return first;
+  return std::string(program);
+}
+
 }  // namespace
 
 std::vector<std::string> localeForms(const std::vector<std::string>& languages) {
@@ -99,9 +175,7 @@
 }
 
 std::string_view DesktopEntry::programName() const {
-  std::string_view p = program;
-  const auto slash = p.rfind('/');
-  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+  return fileName(program);
 }
 
 ParsedEntry parseDesktopEntry(std::string_view bytes) {
@@ -141,7 +215,7 @@
     gint argc = 0;
     gchar** argv = nullptr;
     if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return out;
-    if (argc > 0) e.program = argv[0];
+    e.program = execProgram({argv, static_cast<std::size_t>(argc)});
     g_strfreev(argv);
   }
   out.tryExec = stringKey(file, "TryExec");
@@ -302,7 +376,9 @@
   // entries are installed. An absolute program is looked at where it is.
   // Both by name only: the program's mode is looked at when the catalog is
   // built, but a chmod alone is not watched for (attributes of /usr/bin
-  // would cost the kernel a walk of its thousands of entries).
+  // would cost the kernel a walk of its thousands of entries). Where an
+  // entry's program is the one behind an env (execProgram), the env is
+  // taken to be there and not looked for.
   StringMap<bool> programs;
   bool pathWatched = false;
   auto installed = [&](const std::string& program) {
